The font baker tests check the baked glyphs against the typeface at 20 pixels per em, so a baker that got other sizes wrong would go unnoticed. Other gaps are similar. A glyph that draws nothing passes, kerning is checked as measured but not as drawn, and the check for identical output also passes when neither file exists. Please make the tests cover glyph proportions at several sizes, ink for each printable ASCII character, drawn kerning, accented and three-byte UTF-8 characters, and leftover sheets after a failure. Keep the existing checks, and leave the baker unchanged.

These tests bake a font with the real tool, load it through the game's BitmapFont and compare the result with facts about DejaVu Sans. That is the right approach, because the expectations do not depend on FreeType's own numbers. The weakness is in how much those facts are made to cover. Several checks can pass while the baked font is unusable, and the proportions are compared with the typeface only at 20 pixels per em.

The loop over characters 32 to 126 shows the first gap. It asks only that GlyphIndex returns something other than NoGlyph. That proves the metrics contain a range for the character, but it says nothing about the sheet. If the baker recorded an empty column span for "Q", or left its pixels transparent, the loop would still pass. A typeface fact settles this: every printable ASCII character leaves ink except the space, which leaves none.

InkRows is the tool for that, but it is too narrow as it stands. It takes one char16_t and returns a pair of rows, so it cannot look at a kerned pair or report how far to the right the ink goes. I want it to take a std::u16string_view and return a small struct with the top row, the bottom row, the rightmost column, a test for emptiness and a height. The 64 by 64 canvas stays. It is large enough for a 40 pixel glyph and for "AV" or "HH" at 20 pixels, and the indexing by row times side stays as it is.

With the rightmost column available, kerning can be checked as drawn. At present the "AV" pair is checked through Kerning and through Width, which relies on Measure. What the player sees comes from DrawText, though. Drawn at zero, "V" has its last inked column at some position. In "AV" that position should be less than the width of "A" plus the position for "V" alone, because the pair is pulled together. For "HH", which is not kerned, the two should be exactly equal. The equality matters as much as the inequality, because it shows that the measured advance and the drawn advance agree.

The shared baseline checks for "H", "x" and "p" stay with the same limits, including the 13 to 16 rows for the cap height. I add two punctuation facts beside them. The full stop rests on the baseline, so its last inked row is that of "H", and the underscore lies wholly below the baseline. Punctuation is an easy place for a vertical bearing mistake to show, because these glyphs are much shorter than the letters.

The larger addition is a test that bakes at 13, 20 and 40 pixels per em and compares the proportions with the size. In DejaVu Sans a digit is 0.636 em wide, a capital is 0.73 em tall, a small "x" is about 0.547 em tall, and "p" reaches about 0.208 em below the baseline. These ratios belong to the typeface, so one set of numbers serves all three sizes, and there is no need for a separate table of expected pixels per size.

A tolerance of 2 pixels is deliberate. Hinting can move an edge to a whole pixel, and antialiasing can spread an edge over one more row, so exact values would pin the rasteriser instead of the baker. At 40 pixels the expected digit width is 25.44, which accepts 24 to 27. At 13 pixels it is 8.268, which accepts 7 to 10. If the tool ignored its size argument and always baked at 20, a digit would be about 13 pixels wide. The checks at 20 would still pass, as they do today, but those at 13 and 40 would fail.

In the same loop I compare LineHeight with the rows between the top of "H" and the bottom of "p". Lines drawn one below the other must not run into each other, and that holds at any size. I prefer this relation to a second numeric bound, because the exact line height probably depends on how the tool rounds the ascender and descender. For this test I bake only the digits and the three letters, which keeps the sheets small even at 40 pixels.

The text form of the character argument also deserves more. The present case, "00ä1", proves that a repeated character and a two-byte one are accepted, but the shape of the accented letter is never looked at. A new case bakes "aä€". The accented letter must have the same width and the same last inked row as "a", and its dots must put ink higher up. The euro sign needs three bytes in UTF-8 and lies below the U+FFFF limit, so it must have a glyph and leave ink.

The spacing case can be sharper as well. It bakes the same three characters once as text and once as ranges with a spacing of 2. Today the loop checks only that the text font has a glyph for each one. Both forms should also give the same GlyphIndex, and each single character should be 2 pixels narrower in the tight font. This fits the total of 4 pixels for "01" that the test already expects, and it extends the check to "ä", which no width check reaches at the moment.

The check for repeatable output has a real hole. ReadFile returns an empty string for a file that cannot be opened, because the stream iterator has nothing to read. Suppose the tool exits with 0 but writes nothing. Both calls for ".fnt" return "", the comparison is "" against "", and the test passes. The same happens for ".qim". Requiring the first file to be non-empty before the comparison closes this, since an equal second file is then non-empty too.

I do not want to make ReadFile itself fail on a missing file. It is a plain helper that returns a value, and an expectation inside it would report a line far from the case that matters. Stating the requirement in the test keeps the reason next to the comparison, and naming the extension in the message shows which of the two files is at fault.

After the usage errors and failures, the present code checks that no ".fnt" was left behind. The output is two files, so a sheet without metrics would be missed. Checking ".qim" as well is one more line. None of the listed argument sets should produce output at that path, so the expectation holds whichever file the tool writes first.

Several cases now need to bake a font and load it, so I put those two steps in one helper. It returns a testing::AssertionResult, because a plain bool would lose the tool's error text that the first test prints today. The helper takes extra leading arguments for the spacing option. The usage and failure cases keep calling RunFontBake directly, because they care about the exact exit code, and so does the repeatability case, which never loads its fonts. Nothing in the tool, in BitmapFont or in the other support headers has to change.

@@ -48,6 +48,27 @@
     return font.Load(files.GetRoot(), name);
 }
 
+// Bakes characters of DejaVu Sans to NAME.fnt and NAME.qim in the folder and loads them. The
+// options go before the other arguments.
+testing::AssertionResult Bake(const TempDir& dir, const std::string& name, int size,
+                              const std::string& characters, BitmapFont& font,
+                              const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = options;
+    args.push_back(Sans);
+    args.push_back(std::to_string(size));
+    args.push_back(characters);
+    args.push_back(dir.Path(name));
+    const ProcessResult r = RunFontBake(args);
+    if (r.exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+    }
+    if (!LoadFrom(dir.Root(), std::u16string(name.begin(), name.end()), font)) {
+        return testing::AssertionFailure() << "the game cannot load " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
 int32_t Width(const BitmapFont& font, std::u16string_view text)
 {
     int32_t w = 0, h = 0;
@@ -55,22 +76,35 @@
     return w - 2; // Measure adds 2
 }
 
-// First and last rows holding ink when one character is drawn at (0, 0).
-std::pair<int, int> InkRows(const BitmapFont& font, char16_t c)
-{
+// Where a drawn text holds ink: its first and last rows and its last column, -1 without ink.
+struct Ink
+{
+    int top = -1;
+    int bottom = -1;
+    int right = -1;
+
+    bool IsEmpty() const { return top < 0; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// The ink of a text drawn at (0, 0) of a black surface, which must be large enough for it.
+Ink InkOf(const BitmapFont& font, std::u16string_view text)
+{
+    constexpr int Side = 64;
     Surface16 s;
-    s.Create(64, 64, false);
-    font.DrawText(0, 0, std::u16string(1, c), &s);
-    int first = -1, last = -1;
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            if (s.Pixels()[y * 64 + x] != 0) {
-                first = first < 0 ? static_cast<int>(y) : first;
-                last = static_cast<int>(y);
+    s.Create(Side, Side, false);
+    font.DrawText(0, 0, text, &s);
+    Ink ink;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            if (s.Pixels()[y * Side + x] != 0) {
+                ink.top = ink.top < 0 ? y : ink.top;
+                ink.bottom = y;
+                ink.right = x > ink.right ? x : ink.right;
             }
         }
     }
-    return {first, last};
+    return ink;
 }
 
 } // namespace
@@ -78,13 +112,13 @@
 TEST(FontBakeTest, BakesAFontTheGameCanDraw)
 {
     TempDir dir;
-    ProcessResult r = RunFontBake({Sans, "20", "ranges:32-126", dir.Path("sans")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     BitmapFont font;
-    ASSERT_TRUE(LoadFrom(dir.Root(), u"sans", font));
-
+    ASSERT_TRUE(Bake(dir, "sans", 20, "ranges:32-126", font));
+
+    // Every character has a glyph, and all but the space leave ink.
     for (char16_t c = 32; c <= 126; ++c) {
         EXPECT_NE(font.GlyphIndex(c), BitmapFont::NoGlyph) << int(c);
+        EXPECT_EQ(InkOf(font, std::u16string(1, c)).IsEmpty(), c == u' ') << int(c);
     }
     EXPECT_EQ(font.GlyphIndex(127), BitmapFont::NoGlyph);
     EXPECT_EQ(font.GlyphIndex(31), BitmapFont::NoGlyph);
@@ -112,17 +146,21 @@
     EXPECT_LT(font.Kerning(font.GlyphIndex(u'A'), u'V'), 0);
     EXPECT_LT(Width(font, u"AV"), Width(font, u"A") + Width(font, u"V"));
     EXPECT_EQ(Width(font, u"HH"), 2 * Width(font, u"H"));
-
-    // Glyphs share a baseline: H and x end on the same row, p reaches below it, and the
-    // capital stands taller than the small letter.
-    const auto [hTop, hBottom] = InkRows(font, u'H');
-    const auto [xTop, xBottom] = InkRows(font, u'x');
-    const auto [pTop, pBottom] = InkRows(font, u'p');
-    EXPECT_EQ(hBottom, xBottom);
-    EXPECT_GT(pBottom, hBottom + 2);
-    EXPECT_LT(hTop, xTop - 2);
-    EXPECT_GE(hBottom - hTop + 1, 13); // cap height 0.73 em
-    EXPECT_LE(hBottom - hTop + 1, 16);
+    // The text is drawn the way it is measured.
+    const Ink h = InkOf(font, u"H");
+    EXPECT_LT(InkOf(font, u"AV").right, Width(font, u"A") + InkOf(font, u"V").right);
+    EXPECT_EQ(InkOf(font, u"HH").right, Width(font, u"H") + h.right);
+
+    // Glyphs share a baseline: H, x and the full stop end on the same row, p reaches below it,
+    // the underscore lies below it, and the capital stands taller than the small letter.
+    const Ink x = InkOf(font, u"x");
+    EXPECT_EQ(h.bottom, x.bottom);
+    EXPECT_EQ(h.bottom, InkOf(font, u".").bottom);
+    EXPECT_GT(InkOf(font, u"p").bottom, h.bottom + 2);
+    EXPECT_GT(InkOf(font, u"_").top, h.bottom);
+    EXPECT_LT(h.top, x.top - 2);
+    EXPECT_GE(h.Height(), 13); // cap height 0.73 em
+    EXPECT_LE(h.Height(), 16);
 
     // White glyphs blended over black by their coverage: greys, white where fully covered.
     Surface16 s;
@@ -140,15 +178,14 @@
 TEST(FontBakeTest, TakesTheCharactersAsTextAndTheSpacingAsAsked)
 {
     TempDir dir;
-    ASSERT_EQ(RunFontBake({Sans, "20", "00ä1", dir.Path("text")}).exitCode, 0);
-    ASSERT_EQ(
-        RunFontBake({"--spacing", "2", Sans, "20", "ranges:48-49,228", dir.Path("tight")}).exitCode,
-        0);
     BitmapFont text, tight;
-    ASSERT_TRUE(LoadFrom(dir.Root(), u"text", text));
-    ASSERT_TRUE(LoadFrom(dir.Root(), u"tight", tight));
+    ASSERT_TRUE(Bake(dir, "text", 20, "00ä1", text));
+    ASSERT_TRUE(Bake(dir, "tight", 20, "ranges:48-49,228", tight, {"--spacing", "2"}));
     for (char16_t c : {u'0', u'1', u'\u00E4'}) {
-        EXPECT_NE(text.GlyphIndex(c), BitmapFont::NoGlyph);
+        const std::u16string one(1, c);
+        EXPECT_NE(text.GlyphIndex(c), BitmapFont::NoGlyph) << int(c);
+        EXPECT_EQ(tight.GlyphIndex(c), text.GlyphIndex(c)) << int(c);
+        EXPECT_EQ(Width(tight, one), Width(text, one) - 2) << int(c);
     }
     EXPECT_EQ(text.GlyphIndex(u'2'), BitmapFont::NoGlyph);
     EXPECT_EQ(Width(tight, u"01"), Width(text, u"01") - 4);
@@ -161,8 +198,48 @@
     TempDir dir;
     ASSERT_EQ(RunFontBake({Sans, "13", "ranges:32-126", dir.Path("a")}).exitCode, 0);
     ASSERT_EQ(RunFontBake({Sans, "13", "ranges:32-126", dir.Path("b")}).exitCode, 0);
-    EXPECT_EQ(ReadFile(dir.Path("a.fnt")), ReadFile(dir.Path("b.fnt")));
-    EXPECT_EQ(ReadFile(dir.Path("a.qim")), ReadFile(dir.Path("b.qim")));
+    for (const char* extension : {".fnt", ".qim"}) {
+        // A missing file reads as empty, and two missing files would compare equal.
+        const std::string first = ReadFile(dir.Path(std::string("a") + extension));
+        EXPECT_FALSE(first.empty()) << extension;
+        EXPECT_EQ(first, ReadFile(dir.Path(std::string("b") + extension))) << extension;
+    }
+}
+
+TEST(FontBakeTest, KeepsTheProportionsOfTheTypefaceAtEverySize)
+{
+    TempDir dir;
+    for (int size : {13, 20, 40}) {
+        SCOPED_TRACE(size);
+        BitmapFont font;
+        ASSERT_TRUE(Bake(dir, "size" + std::to_string(size), size, "0123456789Hpx", font));
+        const Ink h = InkOf(font, u"H");
+        const Ink p = InkOf(font, u"p");
+        // Parts of an em in DejaVu Sans, give or take hinting and partly covered edge rows.
+        EXPECT_NEAR(Width(font, u"0"), 0.636 * size, 2.0);
+        EXPECT_NEAR(h.Height(), 0.73 * size, 2.0);
+        EXPECT_NEAR(InkOf(font, u"x").Height(), 0.547 * size, 2.0);
+        EXPECT_NEAR(p.bottom - h.bottom, 0.208 * size, 2.0);
+        // Lines drawn one below the other do not run into each other.
+        EXPECT_GE(font.LineHeight(), p.bottom - h.top + 1);
+    }
+}
+
+TEST(FontBakeTest, BakesCharactersBeyondAscii)
+{
+    TempDir dir;
+    BitmapFont font;
+    ASSERT_TRUE(Bake(dir, "beyond", 20, "aä€", font)); // one, two and three bytes of UTF-8
+    for (char16_t c : {u'a', u'\u00E4', u'\u20AC'}) {
+        EXPECT_NE(font.GlyphIndex(c), BitmapFont::NoGlyph) << int(c);
+        EXPECT_FALSE(InkOf(font, std::u16string(1, c)).IsEmpty()) << int(c);
+    }
+    // The accented letter is the plain one with dots above it.
+    const Ink plain = InkOf(font, u"a");
+    const Ink accented = InkOf(font, u"\u00E4");
+    EXPECT_EQ(Width(font, u"\u00E4"), Width(font, u"a"));
+    EXPECT_EQ(accented.bottom, plain.bottom);
+    EXPECT_LT(accented.top, plain.top - 1);
 }
 
 TEST(FontBakeTest, ReportsBadUsageAndFailures)
@@ -199,6 +276,7 @@
         EXPECT_EQ(r.err.rfind("fontbake: ", 0), 0u) << r.err;
     }
     EXPECT_FALSE(fs::exists(out + ".fnt"));
+    EXPECT_FALSE(fs::exists(out + ".qim"));
 }
 
 TEST(FontBakeTest, TheBuildBakesTheDigitsFont)
